The checks for the position page, the wind and the information panels leave several rules open. None has a longitude between 99 and 101 degrees, a real altitude below sea level, a time just after midnight, the simulator without a reporting instrument, the headwind boxes in the simulator, or an airspace base given as a flight level. The waypoint panel's comment and coordinates are never switched on separately, so mixing up the two settings could go unnoticed. Please extend the checks to cover these cases, with expectations that hold for the program as it is today.

These tests are mostly tables: an input, the expected text and a short legend. That works well, but a table protects only the combinations it lists. The program already has rules for the cases in the request, so I only need to find inputs where a plausible mistake would change the text, and list them. No production code has to change.

The position table covers three-digit longitudes at 120 and 150.5 degrees and two-digit ones well below 100. A wrong threshold, for example one at 90 degrees, would pass. I add 99.5 east, which must keep its letters as "99:30.0E", and 100.5 east, which must give "East Longitude" and "100:30.0" while the latitude becomes "South Latitude" and "33:30.0". Half degrees are exact in a float, so no rounding blurs these rows. I avoid values just under 100 whose minutes round up, because it is not clear whether the letters should follow the rounded or the unrounded degrees.

The third new position row combines `FixStatus::NoData` with a two-digit longitude. The "Last Known" prefix and the hemisphere handling both shape the title, so it is worth checking that the prefix alone does not push the letters out of the values.

In the altitude table, the only negative row uses -950, which stands for no altitude at all. If someone simplified that check to treat every negative number as missing, the table would still pass. A row at -100 metres closes this gap: the pressure line must read "-328", because -100 times 3.28084 is -328.084, and the metric line must read "-100". I chose -100 because truncating and rounding agree there, so the row checks the sentinel and not the rounding rule. It also pairs an instrument that has pressure altitude with a plain fix, so the "2D?" title is checked apart from a plain GPS. A row at zero checks that sea level is not taken for missing data either.

The present time check repeats one stamp, "9:05:07", for every speed. It shows that the hour has no leading zero, but it says nothing about a zero hour or a two-digit one. I add a small table after the speed loop, with 0:04:09, 10:00:00 and 23:59:59. Keeping it apart from the speeds is clearer than crossing the two, since neither text depends on the other.

The position page and the waypoint panel share `SplitCoordinate`, which until now is reached only through finished texts. A direct test can show its contract: it works on the magnitude, and the `leadingZero` argument affects only the minutes. For 52.0875 the degrees are 52 and the minutes are "05.25" with the zero and "5.25" without it. For -7.25 the result is 7 and "15.0" either way. For 1.99999 the minutes come to 59.9994, which rounds to 60 and carries, so the expected result is 2 degrees with "00.0" or "0.0".

The wind source table has five of the eight combinations of its three flags. The important missing one is simulating with no manual wind and no reporting instrument. The only row that expects the simulator now also has the instrument reporting, so a version of `ChooseWind` that wrongly required both would pass. The new row expects `WindSource::Simulator` and direction 40. The other two new rows complete the manual cases, and the table then covers every combination.

The loop compares only the source and the direction. Since each source has a speed that is a tenth of its direction, I can also check the speed without another column. That catches a wind whose direction comes from one source and whose speed comes from another.

`WindFromDirection` gets its own short table around the wrap: 179 gives 359, 181 gives 1, and both 0 and 360 give 180. I leave out 180 itself. The header says that the result is the direction as the pilot reads it, which probably means 360, but it does not say whether this function or its caller turns 0 into 360. A test should not settle that by guesswork.

On the painted screen, I want to see the chosen wind reach the indicator for each source, not just come out of the choice function. One test gives the four sources different winds, turns on the numeric direction and paints once per case. The simulator's 10 m/s towards 90 must read "270/36", the instrument's 20 m/s towards 45 "225/72" and the computed 5 m/s towards 60 "240/18". The manual wind must read "210/18" under the title "Manual". All the directions shown have three digits, so the test does not depend on how a smaller one is padded. After the manual case, I also check that no "Wind Speed" box appears while the wind page is closed.

The headwind boxes are documented to appear when the instrument reports wind or in the simulator. The new test paints in the simulator with the instrument silent and expects "HW, kph" to be there, and "Delta, kph" only after its setting is switched on. Leaving the simulator must then remove both. I check presence only, because the question here is when the boxes are drawn, and the header does not say whether the simulator fills in the headwind in some special way.

For the waypoint panel I add a table that varies landable, comments and coordinates. With comments alone the text must be "#7, HEIDMOOR|-120m, 12km|GRASS 800M|  49m|", and with coordinates alone it must be "#7, HEIDMOOR|-120m, 12km|  49m|  33:30.0S|  18:45.0E|". If the two settings were swapped, both rows would fail. The waypoint lies in the south-east, so the letters S and E are checked in the panel too, and its arrival margin of -120.4 metres covers a field that is out of reach. The last row is a waypoint that is not landable with both options on: its second line must stay empty while the others still follow.

The airspace test ends with a plain number as the tops, above a base of 1500 feet. I continue from there with a base of FL65 and tops of FL95. Setting `floor` to 6500 along with `floorIsFlightLevel` keeps the record consistent with its text. In metres the limits must read "1981 - 2895m", since 6500 feet is 1981.2 metres. Switching back to feet must give "FL65 - FL95, ft", which shows that the conversion left the stored texts alone.

I considered testing other display units on the position page, such as altitudes in feet, but its titles mix units in a way that I would have to guess at for other settings. I also leave out an empty waypoint comment and a seventh panel line, because the headers do not say what happens then. Every expectation I add rests on a rule stated in the headers or on a text format that the existing checks already use, and all the existing checks stay as they are.

@@ -40,6 +40,12 @@
          "120:00.0", "no data, three digits"},
         {1.99999f, 0.5f, FixStatus::Fix3d, "Latitude", "2:00.0N", "Longitude", "0:30.0E",
          "minutes rounding to 60 carry into the degrees"},
+        {33.5f, 99.5f, FixStatus::Fix3d, "Latitude", "33:30.0N", "Longitude", "99:30.0E",
+         "two digits below 100 degrees keep the letters"},
+        {-33.5f, 100.5f, FixStatus::Fix, "South Latitude", "33:30.0", "East Longitude", "100:30.0",
+         "three digits above 100 degrees drop them"},
+        {-33.5f, -70.75f, FixStatus::NoData, "Last Known Latitude", "33:30.0S", "Last Known Longitude", "70:45.0W",
+         "no data, two digits"},
     };
     for (const PositionCase& c : cases) {
         ScreenInput in;
@@ -77,6 +83,9 @@
          "a plain GPS has no pressure altitude"},
         {EquipmentType::Cai302, -950, -950, FixStatus::NoFix, "None", "None", "GPS Alt., ft", "None",
          "below -900 is no altitude"},
+        {EquipmentType::Cai302, -100, -100, FixStatus::Fix, "-328", "-100", "GPS Alt., ft, 2D?", "-328",
+         "below sea level is still an altitude"},
+        {EquipmentType::Cai302, 0, 0, FixStatus::Fix3d, "0", "0", "GPS Alt., ft, 3D", "0", "sea level"},
     };
     for (const AltitudeCase& c : cases) {
         ScreenInput in;
@@ -109,6 +118,39 @@
         EXPECT_STREQ(t.speed.c_str(), s.text) << s.knots;
         EXPECT_STREQ(t.utc.c_str(), "9:05:07");
     }
+    // The hour after midnight is a single 0, and a two-digit hour shows whole.
+    const struct {
+        UtcStamp utc;
+        const char* text;
+    } times[] = {
+        {{26, 12, 13, 0, 4, 9}, "0:04:09"},
+        {{26, 12, 13, 10, 0, 0}, "10:00:00"},
+        {{26, 12, 31, 23, 59, 59}, "23:59:59"},
+    };
+    for (const auto& time : times) {
+        in.utc = time.utc;
+        const PositionTexts t = MakePositionTexts(in);
+        EXPECT_STREQ(t.utc.c_str(), time.text);
+    }
+}
+
+// The split works on the magnitude, so a negative coordinate gives the same parts as a positive
+// one. The leading zero concerns only the minutes.
+TEST(PositionPage, SplitCoordinateParts) {
+    const struct {
+        double value;
+        bool leadingZero;
+        int degrees;
+        const char* minutes;
+    } cases[] = {
+        {52.0875, true, 52, "05.25"}, {52.0875, false, 52, "5.25"}, {-7.25, true, 7, "15.0"},
+        {-7.25, false, 7, "15.0"},    {1.99999, true, 2, "00.0"},   {1.99999, false, 2, "0.0"},
+    };
+    for (const auto& c : cases) {
+        const DegreesMinutes split = SplitCoordinate(c.value, c.leadingZero);
+        EXPECT_EQ(split.degrees, c.degrees) << c.value;
+        EXPECT_STREQ(split.minutes.c_str(), c.minutes) << c.value;
+    }
 }
 
 // The manual wind wins when it is on. Otherwise the simulator wins while simulating, then the
@@ -129,7 +171,8 @@
     } cases[] = {
         {true, true, true, WindSource::Manual, 10},      {false, true, true, WindSource::Simulator, 40},
         {false, true, false, WindSource::Instrument, 20}, {false, false, false, WindSource::Computed, 30},
-        {true, false, false, WindSource::Manual, 10},
+        {true, false, false, WindSource::Manual, 10},    {true, false, true, WindSource::Manual, 10},
+        {true, true, false, WindSource::Manual, 10},     {false, false, true, WindSource::Simulator, 40},
     };
     for (const auto& c : cases) {
         w.manualOn = c.manual;
@@ -137,7 +180,17 @@
         const ShownWind shown = ChooseWind(w, c.simulating);
         EXPECT_EQ(shown.source, c.source) << c.manual << c.instrument << c.simulating;
         EXPECT_EQ(shown.wind.direction, c.direction);
-    }
+        // Every source's speed is a tenth of its direction, so both must come from the same one.
+        EXPECT_DOUBLE_EQ(shown.wind.speed, c.direction / 10.0);
+    }
+}
+
+// The wind comes from the opposite of the direction the air moves to, wrapped into the circle.
+TEST(Wind, FromDirection) {
+    const struct {
+        int towards, from;
+    } cases[] = {{0, 180}, {90, 270}, {179, 359}, {181, 1}, {200, 20}, {360, 180}};
+    for (const auto& c : cases) EXPECT_EQ(WindFromDirection(c.towards), c.from) << c.towards;
 }
 
 // Joins gtest's fixture with the shared screen fixture, so each test gets a fresh bitmap, input,
@@ -188,6 +241,53 @@
     in.wind.instrumentReports = false;
     Paint();
     EXPECT_EQ(Last("HW, kph"), nullptr) << "no instrument wind, no headwind";
+}
+
+TEST_F(WindScreenTest, IndicatorFollowsTheSource) {
+    // Four different winds, so the text tells which one was drawn.
+    in.settings.showNumericWindDirection = true;
+    in.wind.simulator = {10, 90};
+    in.wind.instrument = {20, 45};
+    in.wind.computed = {5, 60};
+    in.wind.manual = {5, 30};
+    const struct {
+        bool manual, instrument, simulating;
+        const char *title, *value;
+    } cases[] = {
+        {false, true, true, "", "270/36"},
+        {false, true, false, "", "225/72"},
+        {false, false, false, "", "240/18"},
+        {true, true, true, "Manual", "210/18"},
+    };
+    for (const auto& c : cases) {
+        in.wind.manualOn = c.manual;
+        in.wind.instrumentReports = c.instrument;
+        in.simulating = c.simulating;
+        Paint();
+        const DrawnItem* indicator = record.Find(DrawnKind::WindIndicator, c.title);
+        ASSERT_NE(indicator, nullptr) << c.value;
+        EXPECT_STREQ(indicator->value, c.value);
+    }
+    EXPECT_EQ(Last("Wind Speed"), nullptr) << "no spin boxes while the wind page is closed";
+}
+
+TEST_F(WindScreenTest, HeadwindBoxesInTheSimulator) {
+    // The simulator shows the boxes although no instrument reports a wind.
+    in.simulating = true;
+    in.wind.instrumentReports = false;
+    in.headwind = 4.9;
+    in.expectedHeadwind = 2;
+    state.headwindShown = true;
+    Paint();
+    EXPECT_NE(Last("HW, kph"), nullptr);
+    EXPECT_EQ(Last("Delta, kph"), nullptr) << "the difference only with its setting";
+    in.settings.showDeltaWind = true;
+    Paint();
+    EXPECT_NE(Last("Delta, kph"), nullptr);
+    in.simulating = false;
+    Paint();
+    EXPECT_EQ(Last("HW, kph"), nullptr);
+    EXPECT_EQ(Last("Delta, kph"), nullptr);
 }
 
 TEST_F(WindScreenTest, BallastPage) {
@@ -241,6 +341,36 @@
         << "a comment starting with two spaces is not shown";
 }
 
+// The comment and the coordinates each follow their own setting, whether or not the waypoint is
+// landable. The margin of -120.4 m is a field out of reach.
+TEST(InfoPanels, WaypointOptionsAreIndependent) {
+    Waypoint w;
+    w.number = 7;
+    std::snprintf(w.name, sizeof w.name, "HEIDMOOR");
+    std::snprintf(w.comment, sizeof w.comment, "GRASS 800M");
+    w.elevation = 164;
+    w.latitude = -33.5f;
+    w.longitude = 18.75f;
+    w.distance = 12345;
+    w.arrivalMargin = -120.4f;
+    const struct {
+        bool landable, comments, coordinates;
+        const char* text;
+    } cases[] = {
+        {true, false, false, "#7, HEIDMOOR|-120m, 12km|  49m|"},
+        {true, true, false, "#7, HEIDMOOR|-120m, 12km|GRASS 800M|  49m|"},
+        {true, false, true, "#7, HEIDMOOR|-120m, 12km|  49m|  33:30.0S|  18:45.0E|"},
+        {false, true, true, "#7, HEIDMOOR||GRASS 800M|  49m|  33:30.0S|  18:45.0E|"},
+    };
+    for (const auto& c : cases) {
+        ScreenSettings s;
+        w.landable = c.landable;
+        s.showWaypointComments = c.comments;
+        s.showWaypointCoordinates = c.coordinates;
+        EXPECT_EQ(Joined(WaypointPanelLines(w, s)), c.text);
+    }
+}
+
 TEST(InfoPanels, AirspaceLimits) {
     SuaArea a;
     std::snprintf(a.classText, sizeof a.classText, "CLASS D");
@@ -258,6 +388,15 @@
     std::snprintf(a.topsText, sizeof a.topsText, "4500");
     // A plain tops number is read as feet: 4500 ft gives 1371 m.
     EXPECT_EQ(Joined(SuaPanelLines(a, units)), "CLASS D|VANTFELD CTR|457 - 1371m|");
+    std::snprintf(a.baseText, sizeof a.baseText, "FL65");
+    std::snprintf(a.topsText, sizeof a.topsText, "FL95");
+    a.floor = 6500;
+    a.floorIsFlightLevel = true;
+    // A flight-level base is converted as well: FL65 is 6500 ft and gives 1981 m.
+    EXPECT_EQ(Joined(SuaPanelLines(a, units)), "CLASS D|VANTFELD CTR|1981 - 2895m|");
+    units.suaAltitude = nav::SuaAltitudeUnit("ft");
+    // Back in feet the stored texts show again.
+    EXPECT_EQ(Joined(SuaPanelLines(a, units)), "CLASS D|VANTFELD CTR|FL65 - FL95, ft|");
 }
 
 }  // namespace
